The time tests do not cover epochMs(), so a wrong unit, an offset taken from the local zone, or a value that only moves in whole seconds would go unnoticed. Please cover these three properties, and have the file's opening comment mention this clock.

The opening comment lists what these tests are about: the wrapping tick, sleeps, the local time with its UTC offset, and the notice line. The platform header also declares `epochMs()`, described as milliseconds since 1970 on the UTC wall clock, and that list leaves it out. The description makes three promises that can each break separately: the unit is milliseconds, the value is UTC whatever the local zone is, and it moves in steps finer than a second.

For the first two promises I compare with `time(nullptr)`, read just before and just after the call, because that is an independent source of the same clock. I repeat this under `UTC0`, `IST-5:30` and `XST9:30` through `ZoneGuard`, so that a shift east or west would show. These are POSIX rules, so they need no zone files. Comparing with `localTime()` instead would mean rebuilding a timestamp from calendar fields, and a mistake in its offset could then hide one in `epochMs()`.

The upper bound needs care. `time()` may read a coarser clock that lags slightly, so just after a second turns it can still return the old second. I therefore accept anything below `(after + 2) * 1000`. If both readings are 1700000000, the accepted range runs from 1700000000000 up to, but not including, 1700000002000. A result in seconds, 1700000000, falls below it, and one shifted by 330 minutes is off by 19800000 ms and falls outside. Today no check in this group would catch either.

That range would still accept a value rounded down to whole seconds, so a second test sleeps 30 ms and looks at the difference. A rounded value would usually give 0, which fails the lower limit of 20. I choose 20 rather than 30 because the wall clock can be slewed while the sleep probably follows the monotonic clock. The upper limit of 2000 leaves room for a busy machine. A large clock step during the sleep could still fail this test, but the window is short and I accept that.

@@ -1,4 +1,4 @@
-// Time: the wrapping tick, sleeps, the local time with its UTC offset, and the notice line.
+// Time: the wrapping tick, sleeps, the local time with its UTC offset, the epoch milliseconds, and the notice line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -90,6 +90,25 @@
     ADD_FAILURE() << "local time never matched the UTC calendar";
 }
 
+TEST(TimeTest, EpochMsIsUtcInEveryZone) {
+    for (const char *name : {"UTC0", "IST-5:30", "XST9:30"}) {
+        ZoneGuard zone(name);
+        const int64_t before = time(nullptr);
+        const int64_t ms = static_cast<int64_t>(epochMs());
+        const int64_t after = time(nullptr);
+        EXPECT_GE(ms, before * 1000) << name;
+        EXPECT_LT(ms, (after + 2) * 1000) << name;  // time() may lag just after a second turns
+    }
+}
+
+TEST(TimeTest, EpochMsAdvancesWithinASecond) {
+    const uint64_t start = epochMs();
+    sleepMs(30);
+    const int64_t passed = static_cast<int64_t>(epochMs() - start);
+    EXPECT_GE(passed, 20);  // below 30: the wall clock may be slewed during the sleep
+    EXPECT_LT(passed, 2000);
+}
+
 TEST(NoticeTest, WritesOneInfoLineOnStandardError) {
     char name[] = "/tmp/tev-notice-XXXXXX";
     const int capture = mkstemp(name);
